In the counted tab bar, a tab's "count=title" caption is split into title and badge separately for measuring, for painting and for the accessible names. Painting even decides by its own test whether a badge exists. The measured and the drawn parts must match, so a later change to one place can easily miss the others, and the same tab text is parsed twice in a row. Please have the title and badge of a tab worked out in a single place that all of these use. Widths, drawing, accessible names and the results of tabTitle and tabBadge must stay exactly as they are.

A tab stores its caption as "count=title", and every consumer has to turn that text into a title and an optional badge. At present this happens in several shapes. tabTitle parses the text and returns baslik, while tabBadge parses it again and passes sayi to countBadgeText. tabSizeHint and updateAccessibleNames go through those two functions, whereas paintEvent calls parseCountedCaption itself and keeps the raw TSonuc.

The awkward part is that the rule for showing a badge is written in two forms. tabSizeHint and updateAccessibleNames ask whether the badge text is empty, but paintEvent asks whether caption.sayi is above 0. The two tests agree today, because countBadgeText gives "(12)" for a count above 0 and an empty string otherwise. If that rule ever changes, though, paintEvent would keep its own opinion, and the bar could reserve space for a badge that it does not draw, or draw one that it has not measured.

There is also repeated work. tabSizeHint calls tabTitle and tabBadge one after the other, so the same string is parsed twice for one width. updateAccessibleNames does the same for each tab: once for the badge, and once more for the title in whichever branch of the conditional is taken. The cost is small, and I do not treat it as a performance problem. It is a symptom of having no value that holds both parts together.

So I want one small type for what a tab shows, ShownCaption, with a title and a badge, and one function, shownCaption, that builds it from the tab text. It makes the single call to parseCountedCaption and the single call to countBadgeText. After that, an empty badge is the only sign that a tab has no badge, and every consumer reads it the same way.

I could pass TSonuc around instead, since it already holds both values. But it carries the count and not the badge text, so each consumer would still have to call countBadgeText or compare sayi with 0, and that is exactly the decision I want to make once. Having paintEvent call tabTitle and tabBadge would unify the rule, but it would add a second parse there, and it would read the stored tab text instead of option.text.

That last difference matters. paintEvent works from the style option, and the text in it can probably be shortened by the bar's elide mode, so it need not equal tabText(i). For this reason shownCaption takes a plain string and not a tab index. paintEvent keeps giving it option.text, before the text is cleared for the style, and the other consumers give it tabText.

With the parts in one value, the arithmetic for the caption's width can move into captionWidth and the two drawText calls into drawCaption. They then sit next to each other at the top of the file, beside textPadding and badgeGap, so whoever changes how the badge is shown sees the measuring and the drawing together. The icon and the close button stay in tabSizeHint, because they do not depend on the caption, and the worked example in the comment moves along with the sum that it explains.

These helpers belong in the anonymous namespace and not in the class. None of them needs the state of the bar: the font metrics, the painter, the area and the title colour all arrive as arguments. The class declaration therefore stays as it is. The only class member they use is badgeColor, which is public and static, so drawCaption can call it as CountedTabBar::badgeColor().

Take "12=Stok Listesi", with a title that measures 80 pixels and a badge that measures 20. Today tabSizeHint parses the text twice and reaches 80 + 24, then adds 20 + 4, which gives 128. With the new code it parses once, and captionWidth returns the same 128. paintEvent draws "Stok Listesi" centred and "(12)" in the badge colour both before and after, and the accessible name is "Stok Listesi (12)" in both cases.

Now take "0=Stok Listesi". The count is 0, so countBadgeText returns an empty string. Today the width is 80 + 24 = 104, the test on sayi skips the badge drawing, and the accessible name is the bare title. With the new code captionWidth returns 104 early, drawCaption returns after the title, and the name is again "Stok Listesi". A caption without "=" has count 0 as well and takes the same path, with the whole caption as its title.

In the painting I have to keep the order of the painter calls. The font is still set in paintEvent before any text is drawn. drawCaption first sets the title colour, which paintEvent still takes from option.palette and foregroundRole(), and it draws the title before it switches to the badge colour. The badge rectangle keeps its adjustment of 2, -3, -2 and 3, so the badge lands on the same pixels. The pen left behind after each tab is also the same as now.

tabTitle and tabBadge remain public and become thin readers of shownCaption. Existing checks rely on them, for example that the first tab gives "Stok Listesi" and "(12)" and that other tabs give an empty badge. tabTitle now also builds a badge string that it does not use, which is a trifling cost for having one rule. The comment at the top of the file should name shownCaption as the way captions are read, since the code of the bar no longer calls the parser from several places.

Since nothing visible is meant to change, the tests should pin down the equivalence. The checks on tabTitle and tabBadge cover the splitting. A useful addition would be to compare accessibleTabName for a tab with a count and for one with count 0, expecting "Stok Listesi (12)" and "Stok Listesi". For the width, a check could compare two tabs with the same title, without icons or buttons and with a title long enough that no minimum width applies: the counted one should be wider by the advance of its badge plus 4.

@@ -1,9 +1,9 @@
 /*
  * Tab bar that shows each tab's "count=title" caption as a centred, word-wrapped title with a red
- * "(count)" badge. Captions are parsed on demand through parseCountedCaption from the stored tab
- * text, which itself stays in "count=title" form. tabSizeHint measures the same parts that
- * paintEvent draws, and accessible names are refreshed whenever a tab is inserted or the layout
- * changes.
+ * "(count)" badge. Captions are split on demand through shownCaption from the stored tab text,
+ * which itself stays in "count=title" form. tabSizeHint measures the same parts that paintEvent
+ * draws, and accessible names, built from those parts too, are refreshed whenever a tab is
+ * inserted or the layout changes.
  */
 #include "widgets/CountedTabBar.h"
 
@@ -18,6 +18,43 @@
 constexpr int iconGap = 3; // picture distance from the tab's left edge
 constexpr int textPadding = 12;
 constexpr int badgeGap = 4;
+
+// The parts of a caption as a tab shows them.
+struct ShownCaption
+{
+    QString title;
+    QString badge; // "(12)" or empty
+};
+
+// Measuring, painting and accessible names all split "count=title" here, so they agree on
+// whether a tab has a badge.
+ShownCaption shownCaption(const QString &text)
+{
+    const TSonuc caption = parseCountedCaption(text);
+    return {caption.baslik, countBadgeText(caption.sayi)};
+}
+
+// For a title 80 pixels wide and a "(12)" badge 20 pixels wide, the width is 80 + 24 + 20 + 4
+// = 128. An icon or a close button is not included.
+int captionWidth(const QFontMetrics &fm, const ShownCaption &caption)
+{
+    const int titleWidth = fm.horizontalAdvance(caption.title) + 2 * textPadding;
+    if (caption.badge.isEmpty())
+        return titleWidth;
+    return titleWidth + fm.horizontalAdvance(caption.badge) + badgeGap;
+}
+
+void drawCaption(QPainter &painter, const QRect &area, const ShownCaption &caption, const QColor &titleColor)
+{
+    painter.setPen(titleColor);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption.title);
+    if (caption.badge.isEmpty())
+        return;
+    painter.setPen(CountedTabBar::badgeColor());
+    // The badge box is grown 3 pixels upward and downward and narrowed by 2 pixels on each side,
+    // which puts it near the tab's top right corner.
+    painter.drawText(area.adjusted(2, -3, -2, 3), Qt::AlignRight | Qt::AlignTop, caption.badge);
+}
 } // namespace
 
 CountedTabBar::CountedTabBar(QWidget *parent)
@@ -27,24 +64,18 @@
 
 QString CountedTabBar::tabTitle(int index) const
 {
-    return parseCountedCaption(tabText(index)).baslik;
+    return shownCaption(tabText(index)).title;
 }
 
 QString CountedTabBar::tabBadge(int index) const
 {
-    return countBadgeText(parseCountedCaption(tabText(index)).sayi);
+    return shownCaption(tabText(index)).badge;
 }
 
 QSize CountedTabBar::tabSizeHint(int index) const
 {
     const QSize base = QTabBar::tabSizeHint(index);
-    const QFontMetrics fm(font());
-    // For a title 80 pixels wide and a "(12)" badge 20 pixels wide, the width is 80 + 24 + 20 + 4
-    // = 128 before any icon or close button is added.
-    int width = fm.horizontalAdvance(tabTitle(index)) + 2 * textPadding;
-    const QString badge = tabBadge(index);
-    if (!badge.isEmpty())
-        width += fm.horizontalAdvance(badge) + badgeGap;
+    int width = captionWidth(QFontMetrics(font()), shownCaption(tabText(index)));
     if (!tabIcon(index).isNull())
         width += iconSize().width() + iconGap;
     if (tabButton(index, QTabBar::RightSide))
@@ -69,7 +100,7 @@
         // Tabs outside the bar's visible rectangle are skipped.
         if (!option.rect.intersects(rect()))
             continue;
-        const TSonuc caption = parseCountedCaption(option.text);
+        const ShownCaption caption = shownCaption(option.text);
         // The text is cleared so the style draws only the tab shape and never the raw
         // "count=title".
         option.text.clear();
@@ -87,14 +118,7 @@
         }
         area.adjust(0, 5, 0, -5);
         painter.setFont(font());
-        painter.setPen(option.palette.color(foregroundRole()));
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption.baslik);
-        if (caption.sayi > 0) {
-            painter.setPen(badgeColor());
-            // The badge box is grown 3 pixels upward and downward and narrowed by 2 pixels on each
-            // side, which puts it near the tab's top right corner.
-            painter.drawText(area.adjusted(2, -3, -2, 3), Qt::AlignRight | Qt::AlignTop, countBadgeText(caption.sayi));
-        }
+        drawCaption(painter, area, caption, option.palette.color(foregroundRole()));
         if (hasFocus() && i == currentIndex()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -122,7 +146,8 @@
 {
     // Screen readers get "Stok Listesi (12)" rather than "12=Stok Listesi".
     for (int i = 0; i < count(); ++i) {
-        const QString badge = tabBadge(i);
-        setAccessibleTabName(i, badge.isEmpty() ? tabTitle(i) : tabTitle(i) + QLatin1Char(' ') + badge);
+        const ShownCaption caption = shownCaption(tabText(i));
+        setAccessibleTabName(i, caption.badge.isEmpty() ? caption.title
+                                                        : caption.title + QLatin1Char(' ') + caption.badge);
     }
 }
